The Compute fuzz target judges each run on its own. It checks that the summary matches the sheet, that figures are present for the two known sexes, and that an error has a plausible message. It doesn't notice a Compute that gives different answers for the same sheet, for example because a previous run left something behind.

Please have the target compute every sheet twice from the same texts and stop when the two runs disagree on the results, the kind of error, its message or the texts left in the sheet. The existing checks stay, and the extra time per input is acceptable.

The target calls `Compute` once per input and then checks properties of that single run. After a success it compares `result.Summary` with a summary built from `sheet`, and it checks that `result.Figures` has a value exactly when `SexText` is one of the two sex keys. After an `EConvertError` it accepts a message that quotes either `HeightText` or `WeightText` with the matching reason, and after an `EOverflow` it expects one fixed message. Finally it compares the five identity texts with `before`.

None of these checks relates one run to another. The numbers in the result are the weakest spot: `HeightCm`, `CurrentWeight` and the three doubles inside `Figures` are not compared with anything, because the target only asks whether `Figures` is present. A `Compute` that depended on something left over from an earlier call could return a different `WeightRatio` for the same sheet, and the run would still pass. The declaration of `Compute` says that it works in Extended precision on any thread, so its answer should depend on the sheet and the separator alone. That makes repeatability a fair property to demand.

A sheet with `SexText` "Masculin", `HeightText` "abc" and an empty `WeightText` shows the gap on the error side. The present check accepts `'abc' n'est pas une valeur entière correcte`, and it equally accepts `'' n'est pas une valeur en virgule flottante correcte`, since the two `quotesText` calls are joined by `||`. If one run gave the first message and the next run gave the second, both would pass today. With the two runs compared, the messages differ and `check` aborts. If both runs give the first message, the input passes as it does now.

I considered computing the expected figures in the target and comparing against them. That would mean writing the ideal-weight formula and its rounding a second time, and any mistake there would look like a failure of `Compute`. Another idea is to call `Compute` again on the sheet it has just written. But nothing I rely on promises that a second pass over a modified sheet gives the same answer, so that check could fail on correct code. Starting both runs from the same texts needs no such assumption.

`before` already holds the texts as they stand just ahead of the call, so it is the natural starting point for the additional run. I do that run first, on its own copy, and keep what it ended in: the sheet it left, and either the result or the message of the error. Convert and overflow messages are kept in separate optionals, so a change of error type counts as a disagreement on its own. The existing `try` block then runs on `sheet` as before, and each branch gains one comparison with the earlier outcome. An exception of any other type still escapes and stops the fuzzer, as it does today.

The doubles need some care. With `==`, a NaN differs from itself, so two identical runs would be reported as a disagreement if such a value ever reached `CurrentWeight` or the figures. I therefore compare the bit patterns with `std::bit_cast` to `std::uint64_t`. This is also stricter about zeros: 0.0 and -0.0 are equal under `==` but have different bits, and two runs on the same texts have no reason to differ there. `std::bit_cast` needs C++20, which the `starts_with` calls in the quoting helper already require.

The sheets are compared after both successes and failures. The contract says that a failing `Compute` keeps the changes made before the failing step, so the texts left after an error are part of the outcome too. I compare all ten texts, because the identity check at the end covers only `sheet` and says nothing about the copy used by the first run.

The cost is a second `Compute` for each input, which lowers the number of inputs tried per second. I prefer to pay it on every input instead of choosing some by a bit of the first byte: that byte already picks the separator and the sex, and giving it another meaning could change what a saved input stands for. The opening comment describes the target's properties, so it should mention the second run as well.

This is itself a test, so no separate one is needed. What it pins down is that equal texts and an equal separator give an equal ending. Any saved inputs should still be replayed once with the new checks, because they rest on `Compute` being repeatable, which I take from its declaration.

@@ -5,8 +5,11 @@
 // rest is split at line feeds into the sheet's texts. A run ends in results
 // and the summary of the sheet as it stands, or in one of the three errors
 // with its message quoting the failing text; the identity texts are never touched.
+// Each sheet is computed twice from the same texts, and both runs end alike.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,50 @@
     return sheet;
 }
 
+// How one run ended: the sheet it left, and its results or its error's message.
+struct Outcome {
+    PatientSheet Sheet;
+    std::optional<kalimbra::ComputeResult> Result;
+    std::optional<std::string> ConvertMessage, OverflowMessage;
+};
+
+Outcome outcomeOf(const PatientSheet& sheet, char32_t separator) {
+    Outcome outcome;
+    outcome.Sheet = sheet;
+    try {
+        outcome.Result = kalimbra::Compute(outcome.Sheet, separator);
+    } catch (const kalimbra::EConvertError& error) {
+        outcome.ConvertMessage = error.message();
+    } catch (const kalimbra::EOverflow& error) {
+        outcome.OverflowMessage = error.message();
+    }
+    return outcome;
+}
+
+// Compares the bits, so that a NaN equals itself.
+bool sameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameResult(const kalimbra::ComputeResult& a, const kalimbra::ComputeResult& b) {
+    if (a.HeightCm != b.HeightCm || !sameDouble(a.CurrentWeight, b.CurrentWeight) ||
+        a.Summary != b.Summary || a.Figures.has_value() != b.Figures.has_value()) {
+        return false;
+    }
+    return !a.Figures.has_value() ||
+           (sameDouble(a.Figures->IdealWeight, b.Figures->IdealWeight) &&
+            sameDouble(a.Figures->WeightDifference, b.Figures->WeightDifference) &&
+            sameDouble(a.Figures->WeightRatio, b.Figures->WeightRatio));
+}
+
+bool sameTexts(const PatientSheet& a, const PatientSheet& b) {
+    return a.NameText == b.NameText && a.FirstNameText == b.FirstNameText &&
+           a.BirthDateText == b.BirthDateText && a.ExamDateText == b.ExamDateText &&
+           a.SexText == b.SexText && a.HeightText == b.HeightText &&
+           a.WeightText == b.WeightText && a.IdealWeightText == b.IdealWeightText &&
+           a.DifferenceText == b.DifferenceText && a.RatioText == b.RatioText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +102,26 @@
             break;
     }
     const PatientSheet before = sheet;
+    const Outcome first = outcomeOf(before, separator);
     try {
         const kalimbra::ComputeResult result = kalimbra::Compute(sheet, separator);
         check(result.Summary == kalimbra::BuildSheetSummary(sheet));
         check(result.Figures.has_value() ==
               (sheet.SexText == kalimbra::kMaleSex || sheet.SexText == kalimbra::kFemaleSex));
+        check(first.Result.has_value() && sameResult(*first.Result, result));
     } catch (const kalimbra::EConvertError& error) {
         check(quotesText(error.message(), sheet.HeightText,
                          " n'est pas une valeur entière correcte") ||
               quotesText(error.message(), sheet.WeightText,
                          " n'est pas une valeur en virgule flottante correcte"));
+        check(first.ConvertMessage == error.message());
     } catch (const kalimbra::EOverflow& error) {
         check(error.message() == "Débordement en virgule flottante");
+        check(first.OverflowMessage == error.message());
     }
     check(sheet.NameText == before.NameText && sheet.FirstNameText == before.FirstNameText &&
           sheet.BirthDateText == before.BirthDateText &&
           sheet.ExamDateText == before.ExamDateText && sheet.SexText == before.SexText);
+    check(sameTexts(first.Sheet, sheet));
     return 0;
 }
